The code in the menu focus that reads a screen's button list repeats itself. The membership check and the search for the nearest button each work out for themselves which slots of the list are in use. The search also writes out the same position differences twice, and settling the focus has two branches that both record the screen and set the button. Please simplify this so that each of these rules is stated once and is easier to change safely. Focus behaviour must stay exactly as it is, including on screens that have no buttons.

A `FocusList` is a fixed array of `NodeId` plus a `count`, so only the first `count` slots mean anything. At present `contains` expresses that limit with `list.ids.begin() + list.count`, written twice in a single expression. `neighbour` expresses it again as an index loop up to `list.count` and then goes through `list.ids[i]` three times. Nothing is wrong with the results, but the rule about which slots count is restated by each reader, and a future reader of the list would have to restate it too.

The natural fix is one small helper that returns the used slots as a `std::span<const NodeId>`. `NodeId` already has a defaulted `operator==` declared as a friend, which needs C++20, so `std::span` is available and only its header has to be included. I could instead give `FocusList` its own `begin` and `end`, but that struct is declared in the header, and this cleanup should not touch the interface. A local helper in the anonymous namespace is enough. The span refers to the caller's list and does not copy it. That is safe here because both `contains` and `neighbour` take the list by reference and finish with the span before they return.

With the helper, `neighbour` can iterate over ids directly. While I am in that loop, I also want to name the offset between the two centres. `b.x - a.x` and `b.y - a.y` each appear once in `along` and once in `aside`, and a reader has to compare the four differences to see that they are the same two quantities. Computing the offset first makes it clear that `along` is a dot product with the direction and `aside` is the size of the cross product.

The arithmetic and its order stay the same. Take a focus at (100, 100), a move to the right with `dx` 1 and `dy` 0, and two candidates at (200, 100) and (150, 140). The first has `along` 100 and `aside` 0, so it scores 100. The second has `along` 50 and `aside` 40, so it scores 130. The present loop chooses the first candidate, and the new loop computes the same numbers and chooses it too. Ties still go to the earlier button, because the iteration order and the strict `score < bestScore` comparison do not change.

`settleFocus` has a different kind of repetition. Its branch for an empty list sets `f.screen` and clears `f.button`, and its second branch sets `f.screen` again and picks a button. The empty case does not need separate treatment. `contains` is false for every id when the list is empty, and the ids in a fresh `FocusList` are default `NodeId` values with `gen` 0, which are invalid. The existing fallback to `list.ids[0]` therefore already gives the cleared button that the special branch sets by hand. I can return early when the focus is still good and otherwise run one path that places it.

Suppose the focus was placed for the title, with `f.screen` at -1, and the game goes into play with `gameState` 0 and an empty list. The present code takes the first branch and leaves `f.screen` at 0 with an invalid button. The new code finds that the screen differs, sets `f.screen` to 0, finds that the first choice is not in the list, and takes `list.ids[0]`, which is invalid. The outcome is identical. Because that fallback relies on the default value of an unused slot, it deserves a short comment at that line.

One internal difference is that `firstChoice` now also runs when the list is empty. It takes a `const Game&` and its result is used only if `contains` accepts it, so it cannot affect the focus. The runtime calls `settleFocus` regularly, but the extra work is one more call to `firstChoice` and at most two searches over no elements, which I consider negligible.

No caller has to change, since the signatures stay as they are. Tests should pin down that the focus is absent in play and under the stage-complete banner, that a valid focus survives repeated settling on the same screen, and that a vanished button sends the focus back to the first choice or, failing that, to the first listed button. For movement, a layout with one straight and one diagonal candidate, like the example above, together with a tie, would protect the scoring and the iteration order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/game.h"
 
@@ -38,8 +39,14 @@
   }
 }
 
+// The buttons in the list, without the unused slots behind them.
+std::span<const NodeId> filled(const FocusList& list) {
+  return {list.ids.data(), static_cast<std::size_t>(list.count)};
+}
+
 bool contains(const FocusList& list, NodeId id) {
-  return std::find(list.ids.begin(), list.ids.begin() + list.count, id) != list.ids.begin() + list.count;
+  const std::span<const NodeId> ids = filled(list);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The nearest button whose centre lies that way; going straight beats going far
@@ -48,15 +55,16 @@
   const Node& a = g.scene[from];
   NodeId best;
   double bestScore = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.ids[i] == from) continue;
-    const Node& b = g.scene[list.ids[i]];
-    const double along = (b.x - a.x) * dx + (b.y - a.y) * dy;
-    const double aside = std::fabs((b.x - a.x) * dy - (b.y - a.y) * dx);
+  for (NodeId id : filled(list)) {
+    if (id == from) continue;
+    const Node& b = g.scene[id];
+    const double offX = b.x - a.x, offY = b.y - a.y;
+    const double along = offX * dx + offY * dy;
+    const double aside = std::fabs(offX * dy - offY * dx);
     if (along < 1) continue;
     const double score = along + 2 * aside;
     if (!best.valid() || score < bestScore) {
-      best = list.ids[i];
+      best = id;
       bestScore = score;
     }
   }
@@ -104,16 +112,11 @@
 
 void settleFocus(Game& g, MenuFocus& f) {
   const FocusList list = focusableButtons(g);
-  if (list.count == 0) {
-    f.screen = g.gameState;
-    f.button = {};
-    return;
-  }
-  if (f.screen != g.gameState || !contains(list, f.button)) {
-    f.screen = g.gameState;
-    NodeId first = firstChoice(g);
-    f.button = contains(list, first) ? first : list.ids[0];
-  }
+  if (f.screen == g.gameState && contains(list, f.button)) return;
+  f.screen = g.gameState;
+  const NodeId first = firstChoice(g);
+  // In an empty list ids[0] is an invalid id: a screen without buttons has no focus.
+  f.button = contains(list, first) ? first : list.ids[0];
 }
 
 bool onKeyFocus(Game& g, MenuFocus& f, const InputEvent& key) {
